Deleting chosen Recent Drops records that have all left the history already still queues storage work, though there is nothing to delete. While the data folder is in use, previews and deletions should then succeed at once and report those records as missing.

For chosen records, `start_history_deletion` calls `after.remove_matching(records->keys)` and carries on in the same way whether or not `taken` holds anything. The comment above the function says that the work is queued even for a preview. When every chosen record is already gone, that work has no record to remove and no screenshot to free. It still needs a place in the storage queue, so a full queue probably turns a harmless request into a refusal.

The function already has an answer for a case with nothing due. A retention that is as long or longer gets a ticket answered on the spot, with `store_reachable` set to true so that the page does not read the default as a failure. I want the same answer here, so I move it into a helper that takes the missing count, and both branches return it. Refusing the request instead would be wrong, because the user's goal is already met and `HistoryDeletionStarted` has a field for missing records.

Take two chosen keys whose records are both gone. At present `taken` is empty and the function goes on towards the queue. With the change, the reply has 0 removed, 2 missing and 0 shared, and its outcome is ready to receive. If one of the two records is still in the history, `taken` holds at least that record and the request follows the present path. The retention branch passes 0 as the missing count, so its reply keeps the same values.

Two details need care. An executed request still publishes, because the page that asked probably holds an outdated list; a preview does not. When `data_folder_refusal` is set, I leave the request on its present path, so the refusal that explains the data folder should still reach the user. A test should pin down that nothing is queued when all the records are gone, with `execute` both true and false, and that the outcome says the store is reachable. It should also cover the mixed case and a run without the data folder.

@@ -72,7 +72,17 @@
   save_settings_published(cell);
 }
 
-// With execute false the same checks and counts are made and the work is still queued, but neither
+// The reply to a request that leaves the capture store nothing to do: the deletion is whole.
+// Answering the default (an unreachable store) would report a failure to the page.
+static HistoryDeletionStarted started_with_nothing_due(std::uint64_t missing) {
+  auto [ticket, receiver] = DeletionTicket::make();
+  CaptureDeletionOutcome nothing;
+  nothing.store_reachable = true;
+  ticket.answer(std::move(nothing));
+  return {std::move(receiver), 0, missing, 0};
+}
+
+// With execute false the same checks and counts are made and any work is still queued, but neither
 // the history nor the settings change.
 HistoryDeletionReply CoreState::start_history_deletion(const HistoryDeletionRequest& request,
                                                        const support::Iso8601Instant& now,
@@ -97,13 +107,7 @@
     if (chosen->days >= snapshot.settings.retention_days.days) {
       // Keeping screenshots longer deletes nothing.
       if (execute) save_retention(*chosen, cell);
-      auto [ticket, receiver] = DeletionTicket::make();
-      // Nothing was due, so the capture store had nothing to do: the deletion is whole.
-      // Answering the default (an unreachable store) would report a failure to the page.
-      CaptureDeletionOutcome nothing;
-      nothing.store_reachable = true;
-      ticket.answer(std::move(nothing));
-      return HistoryDeletionStarted{std::move(receiver)};
+      return started_with_nothing_due(0);
     }
     shortened = chosen;
   }
@@ -119,6 +123,12 @@
   if (const auto* records = std::get_if<HistoryDeletionRequest::Records>(&request.selection)) {
     if (records->keys.empty()) return HistoryDeletionRefusal::nothing_chosen();
     const auto taken = after.remove_matching(records->keys);
+    // Every chosen record is gone already, so there is no work to queue. Without the data folder
+    // the request goes on to the refusal that tells the cause.
+    if (taken.empty() && !data_folder_refusal) {
+      if (execute) publish(cell);
+      return started_with_nothing_due(records->keys.size());
+    }
     std::vector<HistoryRecordKey> found;
     for (const auto& record : taken) found.push_back(HistoryRecordKey::of(record));
     // Counts the chosen keys for which no record was removed. With three different keys of which
